When the output path is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the intended target is never created. A link to an existing file is already followed. Output through such a dangling link should create the file it points to and keep the link. If that file's directory is missing, opening should fail.

`open()` starts with `target` equal to `path` and changes it only when `::stat` succeeds, where a link is resolved to the file behind it. For a dangling link `::stat` follows the link, finds nothing and fails, so `target` keeps the name of the link. The temporary file name is then built from that name, and the final rename puts a regular file where the link was. The class is documented as following a name that is a link, so this case breaks its own promise.

Take `out/latest.gpx` as a link to `run1.gpx`, where `out/run1.gpx` does not exist. At present `m_target` becomes `out/latest.gpx`, so the link is lost and `out/run1.gpx` is never written. After the change `m_target` is `out/run1.gpx`, the temporary file sits beside it, and the link stays. If the link holds `/data/run1.gpx` instead, that absolute path replaces the whole name.

The existing branch gets its answer from `realpath`, but `realpath` needs the final file to exist, so it cannot help here. I read the links one at a time with `readlink`. A relative link is joined to the directory part of the link's own path. When that path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the current directory. The walk ends when `readlink` fails, which is the normal result for a name that is missing or is not a link. An ordinary new file therefore leaves on the first call with `target` unchanged.

I limit this to `ENOENT` from `::stat`. Other failures, such as a link loop, keep their present handling, because in those cases there is no missing file to create. The walk still needs a bound, since links can change between the `::stat` and the reads. It follows up to 40 links and gives `ELOOP` beyond that. A link text that fills the 4096-byte buffer may be truncated, so it gives `ENAMETOOLONG` rather than a wrong target. Both make `open()` return false with `errno` set, which is how it already reports failure. Callers will notice one more difference: a link into a missing directory now probably fails when the temporary file is created, whereas today the link is overwritten. That matches what the link asks for. `m_path` is not touched here, so messages should still show the path the user gave.

A test should commit through a relative dangling link in a subdirectory, then check that the link is still a link and that its target holds the text. I would add a chain of two links, an absolute link, and a link into a missing directory, where `open()` must return false and the link must survive. A plain new path should also be covered, because it passes through the same new branch.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Follows `path` for as long as it names a link, up to a name that is no link or does not exist.
+// realpath cannot do this, as it needs the last file to exist. False (with errno set) when the
+// links cannot be followed to their end.
+static bool followLinks(std::string *path)
+{
+    // The bound only matters when the links change while they are being followed.
+    const int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path->c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return true;
+        // A full buffer may hold only the start of the link.
+        if (length == ssize_t(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, size_t(length));
+        // A relative link starts from the directory that holds it; without a slash in the path
+        // that is the current directory, and the whole name is replaced.
+        if (link[0] == '/')
+            path->clear();
+        else
+            path->erase(path->rfind('/') + 1);
+        *path += link;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 OutputFile::~OutputFile()
 {
@@ -38,8 +68,8 @@
     std::string target = path;
     mode_t mode = 0;
     struct stat st;
-    // A path that does not exist yet skips this block, keeps mode 0, and becomes a new file
-    // through the temporary file.
+    // A path that does not exist yet keeps mode 0 and becomes a new file through the temporary
+    // file; the else branch below first finds where that file belongs.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             m_file = std::fopen(path.c_str(), "wb");
@@ -53,6 +83,9 @@
             target = real;
             std::free(real);
         }
+    } else if (errno == ENOENT && !followLinks(&target)) {
+        // A dangling link is kept too: the file it points to is the one created.
+        return false;
     }
     m_target = target;
     // The temporary file sits in the target's directory, so the final rename stays on one file
